The page layout benchmark measures only half of what the layout manager does with a file. It times loading the 2,000-object layout against reading the file's bytes, but saving has no measurement, so a slowdown in writing layouts would go unnoticed here. Please have the same run also measure saving that layout against writing the same bytes with stdio, and print a second ratio line after the existing one. The load measurement and its printed line should keep their meaning, and the run should still leave no temporary folder behind.

The program compares two things today: BM_LayoutLoad, which calls manager->load, and BM_ReadFileBytes, which opens the same file with stdio, finds its size, and reads it in one call. The main function then prints one ratio for that pair. The manager also has a save operation that walks the same records in the other direction, and no benchmark here times it. A change that makes writing a layout several times slower would leave the printed output exactly as it is.

The missing half belongs in this program rather than in a new one. The expensive part of the set-up, a layout of 2,000 records held in memory by one manager, is already here and is exactly what a save needs. The manager's header also says that a second manager in one process is fatal, so any save benchmark in this process has to use the existing manager anyway.

The new pair is BM_LayoutSave and BM_WriteFileBytes, in the same shape as the load pair: one calls the manager, and the other does the bare file work for the same bytes. I report it as a separate ratio instead of timing a combined save and load. A combined figure would hide which direction had become slower, and it would change the meaning of the ratio that people read now.

The first question is which file the save should write. Saving over bench.lay would be the shortest code, but that file is the input of both reading benchmarks. If a save ever produced something different, the load figures would then depend on whether the save had run first. I save to saved.lay instead, so bench.lay stays as set-up wrote it, whatever the order or the filter.

The second question is what the anchor should do. The header describes save as writing a temporary file beside the target and renaming it over the target once every byte is written. An anchor that truncates and rewrites one file would skip the creation and the rename, and the ratio would then charge that file-system work to the layout code. So BM_WriteFileBytes writes written.tmp and renames it to written.lay in every pass. What remains in the ratio is mostly the cost of walking and encoding the records. Whether save does anything further to the file, such as forcing it to disk, still has to be checked in its implementation. If it does, that cost counts as part of the layout's side.

The anchor needs the bytes of bench.lay before its timed loop starts. The code that obtains them is already written inside the loop of BM_ReadFileBytes: open, seek to the end, resize, seek back, read, close. Copying it would give two versions to keep in step, so I move it into a helper, read_whole_file, which takes the path and the vector. BM_ReadFileBytes calls it once per pass with the same vector, so the system calls and their order are the same as now, and the allocation still happens only in the first pass. One extra function call is negligible beside a file read.

In BM_WriteFileBytes the read happens once, before the loop, so it is not part of the measured time. The two path strings are also built outside the loop, for the same reason. BM_LayoutSave passes 0 for save_cache, the argument that asks for the image cache to be written as well. Set-up probably passes the same value for bench.lay, and in that case both sides of the ratio concern a file of the same content.

Errors follow the split that the file already has. A failure of the manager marks the benchmark with SkipWithError, as the load does with "load failed", and the reporter then leaves that run out of its figures. After the mark I break out of the loop, since there is no point in repeating a save that has just failed. A failure in plain stdio aborts, as it does in the reading code. The anchor also checks the result of fclose, because buffered bytes may be written only at that point, and a full disk could otherwise go unnoticed.

It matters what the manager holds when the save runs. With no filter, the load benchmark is registered first, so the save writes records that have been read back from bench.lay. With a filter that selects only the save, it writes the records as set-up built them. Both are the same layout, so the amount of work should be the same. The header also promises that a failed load leaves the earlier layout in place, so even then there is something valid to save.

A filter shows the difference well. With --benchmark_filter=BM_Layout, the present program matches BM_LayoutLoad alone, and its one summary line says that there is no ratio, because the anchor did not run. With the new pair, the same filter matches BM_LayoutLoad and BM_LayoutSave, and two summary lines say that there is no ratio. With --benchmark_filter=BM_WriteFileBytes, nothing matches today. Afterwards set-up runs, the anchor reads bench.lay before its timed loop, and its time appears in the table.

Anyone who reads the summary by machine will therefore see one more line at the end and two more rows in the table. The existing line comes first and keeps its title, its labels and its benchmark names. The new line uses the same labels, "layout" and "anchor", so the two can be read side by side. I give no target for it, just as the load line has none, because there is no agreed figure to hold it to.

Cleanup has to change with the new files. At present main removes bench.lay and then calls rmdir, which succeeds only on an empty folder. If saved.lay or written.lay were left inside, rmdir would fail and every run would leave a folder behind. I remove the three names in a short loop before rmdir. Under a filter some of them may never have been made; std::remove then simply returns a failure, which is ignored, as the result of the present call is. The name written.tmp needs no entry, because every pass either renames it away or aborts.

Several comments also stop being true. The opening comment speaks of one ratio, the comment on the page constants speaks of one printed title, and the comment above setup_once says that both benchmarks read bench.lay. With four benchmarks, that last one has to say which of them depend on the file, including the writing anchor that takes its bytes from it. A reader who trusted the old wording could conclude that bench.lay is safe to overwrite.

A benchmark has no assertions to extend, so the useful checks are on its behaviour. A full run should print both ratio lines and leave no folder behind, and so should a run filtered to any single benchmark, with "no ratio" in the summary there. It is also worth comparing saved.lay with bench.lay in size by hand once, since the save ratio is fair only when both sides write about the same number of bytes.

@@ -1,5 +1,6 @@
-// Loading a page layout of 2,000 widget records against reading the same file's bytes with stdio.
-// The ratio is printed at the end.
+// Loading a page layout of 2,000 widget records against reading the same file's bytes with stdio,
+// and saving that layout against writing the same bytes with stdio. Both ratios are printed at
+// the end.
 #include "bench_ratio.h"
 #include "wm_page_tool_manager.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// 20 pages of 100 objects make the 2,000 records that the printed title names.
+// 20 pages of 100 objects make the 2,000 records that the printed titles name.
 const int PAGE_COUNT = 20;
 const int OBJECTS_PER_PAGE = 100;
 
@@ -24,8 +25,9 @@
 FOLDER folder;
 WM_PAGE_TOOL_MANAGER* manager = nullptr;
 
-// Builds the layout in memory and saves it as bench.lay, which both benchmarks then read. Any
-// failure aborts, so code after this call can count on the file and on manager.
+// Builds the layout in memory and saves it as bench.lay. The two reading benchmarks read that
+// file, and BM_WriteFileBytes takes the bytes it writes from it. Any failure aborts, so code after
+// this call can count on the file and on manager.
 void setup_once()
 {
     if (!root.empty())
@@ -71,6 +73,23 @@
         std::abort();
 }
 
+// Fills bytes with the whole content of the file. A vector passed again keeps its memory, so
+// repeated reads of one file allocate only the first time.
+void read_whole_file(const std::string& path, std::vector<char>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        std::abort();
+    // The position at the end of the file gives its size; the second seek goes back so that the
+    // read starts at the first byte.
+    std::fseek(file, 0, SEEK_END);
+    bytes.resize((size_t)std::ftell(file));
+    std::fseek(file, 0, SEEK_SET);
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        std::abort();
+    std::fclose(file);
+}
+
 void BM_LayoutLoad(benchmark::State& state)
 {
     setup_once();
@@ -89,23 +108,54 @@
     std::vector<char> bytes;
     for (auto _ : state)
     {
-        FILE* file = std::fopen(path.c_str(), "rb");
+        read_whole_file(path, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// Saves under a name of its own, so bench.lay stays as set-up wrote it for the benchmarks that
+// read it. The manager holds the same layout whether or not BM_LayoutLoad has run before.
+void BM_LayoutSave(benchmark::State& state)
+{
+    setup_once();
+    for (auto _ : state)
+    {
+        if (!manager->save(folder, "saved.lay", 0))
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
+// Like save, each pass writes a new file beside the target and renames it over the target, so the
+// ratio does not charge that file-system work to the layout code.
+void BM_WriteFileBytes(benchmark::State& state)
+{
+    setup_once();
+    std::vector<char> bytes;
+    read_whole_file(root + "/bench.lay", bytes);
+    const std::string path = root + "/written.lay";
+    const std::string temp_path = root + "/written.tmp";
+    for (auto _ : state)
+    {
+        FILE* file = std::fopen(temp_path.c_str(), "wb");
         if (!file)
             std::abort();
-        // The position at the end of the file gives its size; the second seek goes back so that
-        // the read starts at the first byte.
-        std::fseek(file, 0, SEEK_END);
-        bytes.resize((size_t)std::ftell(file));
-        std::fseek(file, 0, SEEK_SET);
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
             std::abort();
-        std::fclose(file);
-        benchmark::DoNotOptimize(bytes.data());
+        // Buffered bytes may reach the file only here, so a full disk can show first in fclose.
+        if (std::fclose(file) != 0)
+            std::abort();
+        if (std::rename(temp_path.c_str(), path.c_str()) != 0)
+            std::abort();
     }
 }
 
 BENCHMARK(BM_LayoutLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -116,12 +166,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("load a layout of 2,000 objects vs reading its bytes", "BM_LayoutLoad",
                          "layout", "BM_ReadFileBytes", "anchor");
+    reporter.print_ratio("save a layout of 2,000 objects vs writing its bytes", "BM_LayoutSave",
+                         "layout", "BM_WriteFileBytes", "anchor");
     benchmark::Shutdown();
     delete manager;
     if (!root.empty())
     {
-        // The file goes first, because rmdir removes only an empty folder.
-        std::remove((root + "/bench.lay").c_str());
+        // The files go first, because rmdir removes only an empty folder. A benchmark that was
+        // filtered out has made no file; remove then fails, which does no harm.
+        for (const char* name : {"/bench.lay", "/saved.lay", "/written.lay"})
+            std::remove((root + name).c_str());
         rmdir(root.c_str());
     }
     FOLDER::remove_temp_folder();
